The SVG tests check the document by comparing string search positions with npos, which reads backwards, and a failed layer group check does not show the document. State each SVG check as the presence or absence of some text, and print the document whenever one fails.

The SVG tests look for pieces of markup with svg.find and compare the result with std::string::npos. A required piece is therefore written as EXPECT_NE and a forbidden one as EXPECT_EQ, so the reader has to turn each check around to see what it demands. The failure output is poor too, because EXPECT_NE on two positions only prints npos, a huge number on a 64-bit build. The size, path and text checks make up for this by streaming svg by hand. The PROFILE and PITCH group checks stream nothing, and the GRID check streams only its reason.

I want one small predicate, HasPart, that takes the document and the piece and returns a ::testing::AssertionResult with the document attached. EXPECT_TRUE then says that the piece must be there, and EXPECT_FALSE that it must not. A plain bool would fix the reading direction but would still need << svg at each call, which is exactly what the group checks lack today. A substring matcher from GoogleMock would also read well, but these tests probably link only GoogleTest, and I do not want a clearer check to depend on a build change.

The document has to be attached to the success result as well as to the failure result. EXPECT_FALSE fails when the predicate succeeds, so a message on the failure branch alone would leave the GRID check without the document. That check keeps its own explanation, "no group for an empty layer", since the document does not say why the group is unwanted.

Suppose the PITCH group came out with stroke #ff0000 instead of #800000. Under the present lines the check fails and shows only that both sides equal npos; with HasPart it fails as false where true is expected, followed by the whole SVG, where the wrong stroke can be read. If a GRID group appeared, the present check would print its position and the reason, while the new one adds the document. The searched strings stay character for character the same, including the escaped text with 図番, so the checks accept and reject the same documents as before.

@@ -184,6 +184,12 @@
   EXPECT_NEAR(b.minX, 10 * std::cos(100 * std::numbers::pi / 180), 1e-12);
 }
 
+// Whether `svg` contains `part`; either way the result carries the document, for a failed check.
+::testing::AssertionResult HasPart(const std::string& svg, std::string_view part) {
+  const bool found = svg.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << svg;
+}
+
 TEST(Svg, TrueScaleInMillimetresWithLayerGroups) {
   CadDrawing d;
   CadEntity line;
@@ -199,18 +205,16 @@
   // starts at y -25, the top edge of 25 turned over.
   const std::string svg = SvgOf(d);
   // Extent x -10 .. 30.25, y -5 .. 20, with 5 mm around it; SVG's y downwards.
-  EXPECT_NE(svg.find("width=\"50.25mm\" height=\"35mm\" viewBox=\"-15 -25 50.25 35\""),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(HasPart(svg, "width=\"50.25mm\" height=\"35mm\" viewBox=\"-15 -25 50.25 35\""));
   // Neither entity was given a colour, so the stroke follows from the layer.
-  EXPECT_NE(svg.find("<g id=\"PROFILE\" fill=\"none\" stroke=\"#ff0000\""), std::string::npos);
-  EXPECT_NE(svg.find("<path d=\"M -10 -20 L 30.25 5\"/>"), std::string::npos) << svg;
+  EXPECT_TRUE(HasPart(svg, "<g id=\"PROFILE\" fill=\"none\" stroke=\"#ff0000\""));
+  EXPECT_TRUE(HasPart(svg, "<path d=\"M -10 -20 L 30.25 5\"/>"));
   // Counter-clockwise from 0 to 90 degrees with y upwards: (10, 0) to (0, 10), sweep 0.
-  EXPECT_NE(svg.find("<g id=\"PITCH\" fill=\"none\" stroke=\"#800000\""), std::string::npos);
+  EXPECT_TRUE(HasPart(svg, "<g id=\"PITCH\" fill=\"none\" stroke=\"#800000\""));
   // The first flag is 0 because 90 degrees is less than half a turn. The cosine of 90 degrees is
   // not exactly zero in floating point, yet the end point must print as a plain 0.
-  EXPECT_NE(svg.find("<path d=\"M 10 0 A 10 10 0 0 0 0 -10\"/>"), std::string::npos) << svg;
-  EXPECT_EQ(svg.find("id=\"GRID\""), std::string::npos) << "no group for an empty layer";
+  EXPECT_TRUE(HasPart(svg, "<path d=\"M 10 0 A 10 10 0 0 0 0 -10\"/>"));
+  EXPECT_FALSE(HasPart(svg, "id=\"GRID\"")) << "no group for an empty layer";
 }
 
 // A text's markup characters are written as entities, so that a drawing number such as
@@ -226,10 +230,9 @@
   const std::string svg = SvgOf(d);
   // Each character is escaped once: replacing & after < would turn &lt; into &amp;lt;. The
   // apostrophe may stay, since the text is element content and not an attribute.
-  EXPECT_NE(svg.find("<text x=\"1\" y=\"-2\" font-size=\"3.5\">"
-                     "図番 &lt;A&amp;B&gt; &quot;x&quot; 'y'</text>"),
-            std::string::npos)
-      << svg;
+  EXPECT_TRUE(HasPart(svg,
+                      "<text x=\"1\" y=\"-2\" font-size=\"3.5\">"
+                      "図番 &lt;A&amp;B&gt; &quot;x&quot; 'y'</text>"));
 }
 
 }  // namespace
